Supporting an older marked scans database currently means stating the same facts several times. The columns that versions 2 and 3 lack appear once in the statements that convert a file and again in the views that read it unconverted, and each version has its own kind and branches. The next schema version would have to repeat all of this, and a missed spot would make reading and converting disagree. Describe what each older marked version lacks in one place, and let recognition, conversion and reading follow from it. Files must convert, read and be refused as they are today.

The knowledge about our older marked files is spread over too many places. kFromSecondVersion and kFromThirdVersion say which columns and which index a conversion adds. kSecondVersionView and kThirdVersionView name the same columns again, as NULL, for reading a file that is not converted. The Kind enumeration has one member for each of the two versions, and the code that recognises, converts and reads a file tests those members by name.

The repetition grows with every version. The second version's view has to list drive_key and also drive_used and excludes, because it must cover everything added since, while the third version's view lists only the last two. In convert the same accumulation is written as a condition: kFromThirdVersion runs when found is SecondVersion or ThirdVersion. If the schema moves to version 5, someone has to add a kind, a constant for the upgrade, a view, and the new columns to both existing views, and then widen the conditions in convert. If one view is forgotten, reading an unconverted file fails on a column that the converted file has.

What differs between the versions is really just data: the version number, the statements that add what the next version introduced, and the same columns expressed as NULL. I therefore put these three in a small struct, OlderVersion, and list the versions in kOlderVersions, oldest first. The upgrade and the read-only columns of one version then sit side by side, so whoever changes one sees the other. A new schema version needs one new entry and no new branch.

Kind then needs only one member for these files, Older. FirstVersion stays separate, because it takes a different path: its tables are renamed during conversion, and it has to be converted before it can be read. Folding it into the table would force a special case into every loop, which is the sort of branching I want to get rid of.

Recognition has to stay as strict as it is. Today an OursOlder mark with version 3 or 2 is accepted, and any other older version falls through to Kind::Foreign. I keep that by looking for an exact match in kOlderVersions and returning Kind::Foreign when there is none. Accepting every version below the current one would be shorter, but a file with our application mark and version 1 would then be given upgrade statements for a layout nobody has described. It should still be refused.

The accumulation rule moves into one helper, addedSince. It reads the file's version through sqlite::checkMark and joins the chosen part of every entry whose version is equal to or greater than the file's own. The comparison has to include equality, because an entry holds what the version after it added, so a file of version 3 needs entry 3. A pointer to member selects either the statements or the NULL columns. I considered two functions with a loop each, but then the rule about which entries apply would exist twice, and a slip in one of them would bring back the disagreement between reading and converting.

Another option is to have kindOf return the version together with the kind. That would avoid a second look at the mark, but it changes the result type for every caller of kindOf, including those that only care about the kind. The second look happens only for files of Kind::Older. In convert it runs inside the same write transaction as kindOf, so the version cannot change between the two. In openForReading another process could convert the file between the two looks. The helper would then find version 4 and add no columns, and a plain SELECT * over the converted table is the right view in that case.

Take a file of version 2 opened for writing. Today found is SecondVersion, so kFromSecondVersion runs, adding drive_key and the scans_by_key index, and then kFromThirdVersion runs, adding drive_used and excludes. With the table, entries 2 and 3 both qualify and their statements are joined in that order, so the same four statements run in the same sequence. They go to execute as one string, which is nothing new for this code, since kSchema already passes many statements at once. The column order in the converted table matters little to queries by name, but it stays the same too.

Now take the reading side. For version 2, the present view selects *, NULL AS drive_key, NULL AS drive_used, NULL AS excludes from main.scans. The new code starts from SELECT * and appends ", NULL AS drive_key" and then ", NULL AS drive_used, NULL AS excludes", which gives the same column list. For version 3 only the second piece is appended, and that matches kThirdVersionView. The leading comma belongs to each fragment, so no separator logic is needed. PRAGMA temp_store = MEMORY still comes first, and the view is still temporary, so reading writes nothing to the file. The comment that explains this moves to where the view is created.

One mistake the table could still allow is raising kResultsSchemaVersion without adding an entry. Files of the previous version would then match nothing and be refused as not ours. A static_assert that the last entry's version plus one equals kResultsSchemaVersion turns that into a compile error. It holds now, with 3 as the last entry and 4 as the current version. std::size is available through the standard containers and strings that this code already uses, so no new include is needed.

Nothing changes for callers. The write path through ResultsDatabase and the read path in the scan reader call openResultsFile with the same arguments and get the same connection, with the same refusals for foreign and newer files.

Tests should pin down both old versions in both directions. A version 2 file and a version 3 file, each with one scan row, should open for reading with the missing columns as NULL and keep their user_version on disk. Opened for writing, each should end at version 4 with drive_key, drive_used and excludes present and the row intact. A file with our application mark and version 1 should be refused in both modes, which guards the exact match in kindOf. Some of these cases are probably covered already, and they should pass without being touched.

@@ -36,27 +36,31 @@
     " allocated INTEGER NOT NULL, apparent INTEGER NOT NULL, modified INTEGER NOT NULL);"
     "CREATE INDEX files_by_scan ON files(scan, allocated);";
 
-// The third version had no drive_used and no excludes; the second no drive_key either.
-constexpr std::int64_t kSecondVersion = 2;
-constexpr std::int64_t kThirdVersion = 3;
-constexpr const char* kFromThirdVersion =
-    "ALTER TABLE scans ADD COLUMN drive_used INTEGER;"
-    "ALTER TABLE scans ADD COLUMN excludes BLOB;";
-constexpr const char* kFromSecondVersion =
-    "ALTER TABLE scans ADD COLUMN drive_key TEXT;"
-    "CREATE INDEX scans_by_key ON scans(drive_key, finished);";
-// Reading an older file that is not converted where it lies: the temporary
-// view, which shadows the file's table, writes nothing to the file.
-constexpr const char* kSecondVersionView =
-    "PRAGMA temp_store = MEMORY;"
-    "CREATE TEMP VIEW scans AS SELECT *, NULL AS drive_key, NULL AS drive_used, NULL AS excludes FROM main.scans;";
-constexpr const char* kThirdVersionView =
-    "PRAGMA temp_store = MEMORY;"
-    "CREATE TEMP VIEW scans AS SELECT *, NULL AS drive_used, NULL AS excludes FROM main.scans;";
+// Our older versions that carry a mark, oldest first, each with what the
+// version after it added to the scans table: added holds the statements that
+// convert a file, addedAsNull the same columns for a query that reads a file
+// without converting it.
+struct OlderVersion {
+    std::int64_t version;
+    const char* added;
+    const char* addedAsNull;
+};
+constexpr OlderVersion kOlderVersions[] = {
+    {2,
+     "ALTER TABLE scans ADD COLUMN drive_key TEXT;"
+     "CREATE INDEX scans_by_key ON scans(drive_key, finished);",
+     ", NULL AS drive_key"},
+    {3,
+     "ALTER TABLE scans ADD COLUMN drive_used INTEGER;"
+     "ALTER TABLE scans ADD COLUMN excludes BLOB;",
+     ", NULL AS drive_used, NULL AS excludes"},
+};
+static_assert(kOlderVersions[std::size(kOlderVersions) - 1].version + 1 == kResultsSchemaVersion,
+              "the version before the current one needs its entry in kOlderVersions");
 
 constexpr sqlite::FileMark kResultsMark{kResultsApplicationId, kResultsSchemaVersion};
 
-enum class Kind { Empty, Current, ThirdVersion, SecondVersion, FirstVersion, Newer, Foreign };
+enum class Kind { Empty, Current, Older, FirstVersion, Newer, Foreign };
 
 bool hasColumns(Connection& db, const char* table, const std::set<std::string>& wanted) {
     std::set<std::string> columns;
@@ -71,8 +75,10 @@
     switch (mark.ownership) {
         case sqlite::Ownership::Ours: return Kind::Current;
         case sqlite::Ownership::OursOlder:
-            if (mark.found.version == kThirdVersion) return Kind::ThirdVersion;
-            return mark.found.version == kSecondVersion ? Kind::SecondVersion : Kind::Foreign;
+            for (const OlderVersion& older : kOlderVersions) {
+                if (older.version == mark.found.version) return Kind::Older;
+            }
+            return Kind::Foreign;
         case sqlite::Ownership::OursNewer: return Kind::Newer;
         case sqlite::Ownership::Foreign: return Kind::Foreign;
         case sqlite::Ownership::Unmarked: break;
@@ -88,6 +94,17 @@
     return Kind::Foreign;
 }
 
+// Everything added to the scans table since the version of this older file,
+// joined in order: part picks the statements or the NULL columns.
+std::string addedSince(Connection& db, const char* OlderVersion::*part) {
+    const std::int64_t version = sqlite::checkMark(db, kResultsMark).found.version;
+    std::string joined;
+    for (const OlderVersion& older : kOlderVersions) {
+        if (older.version >= version) joined += older.*part;
+    }
+    return joined;
+}
+
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
     throw ResultsError("cannot use the scans database " + path + ": " + reason);
 }
@@ -104,8 +121,7 @@
         const Kind found = kindOf(db);  // another process may have got there first
         checkKind(found, path);
         if (found == Kind::Empty) db.execute(kSchema);
-        if (found == Kind::SecondVersion) db.execute(kFromSecondVersion);
-        if (found == Kind::SecondVersion || found == Kind::ThirdVersion) db.execute(kFromThirdVersion);
+        if (found == Kind::Older) db.execute(addedSince(db, &OlderVersion::added).c_str());
         if (found == Kind::FirstVersion) {
             db.execute("ALTER TABLE scans RENAME TO scans_v1; ALTER TABLE folders RENAME TO folders_v1;");
             db.execute(kSchema);
@@ -158,8 +174,15 @@
         throw NoResultsYet("the scans database " + place.shown +
                            " holds no scan yet: analyze a drive with corvath-analyzer, or run corvath-analyzer -auto");
     }
-    if (kind == Kind::SecondVersion) db->execute(kSecondVersionView);
-    if (kind == Kind::ThirdVersion) db->execute(kThirdVersionView);
+    if (kind == Kind::Older) {
+        // It is not converted where it lies: the temporary view, which shadows
+        // the file's table, writes nothing to the file.
+        const std::string view =
+            "PRAGMA temp_store = MEMORY;"
+            "CREATE TEMP VIEW scans AS SELECT *" +
+            addedSince(*db, &OlderVersion::addedAsNull) + " FROM main.scans;";
+        db->execute(view.c_str());
+    }
     if (kind == Kind::FirstVersion) {
         // Its folders must be converted before they can be read.
         db.reset();
